The tests for object limits and visibility place only a parent and an island, and only for the geographic object. An above or below ring that is ignored by the limits or by the visibility check would go unnoticed, and so would such a fault in the planar object. The tests should pin both results for every ring kind, on geographic and planar objects alike.

The geographic test expects limits of 10 to 31 in longitude and 40 to 51 in latitude. The parent alone supplies both minima and the island alone supplies both maxima. The fault is in the choice of rings. An implementation that took its minima from the first ring and its maxima from the last would satisfy these four checks, and so would one that stopped after the islands. The visibility checks have the same gap, because no window is aimed at an above or a below ring.

The object header says that limits and visibility treat every ring alike, so the right expectation is simple: a ring of any kind widens the box and makes the object visible in a window that it overlaps. I keep the four existing limit checks and then add an above ring at -20 to -19 by 45 to 46 and a below ring at 0 to 1 by -10 to -9. Changing the first expectations instead would lose the plain two-ring case. With the new rings, the limits must become -20 to 31 by -10 to 51. If the above and below rings were skipped, the minima would stay at 10 and 40, which passes today and fails under the new checks.

The windows that follow are then evaluated on the larger object, so I have to be sure that their answers still hold. The window from 12.000001 to 20 by 30 to 45 misses the above ring in longitude and the below ring in both directions, so it still sees nothing. The window from 15 to 25 by 44 to 48 misses both in the same way. The gap checks therefore become slightly stronger, since the enclosing box has grown around them. Two more windows each reach a single new ring. The one from -30 to -20 by 40 to 50 only touches the above ring's western edge, which counts because boxes that merely touch overlap.

For the planar object I prefer a separate test to more checks in the geographic one, so that a failure names the affected type. Here each ring sets exactly one bound: the above ring gives the minimum x of -30, the island the maximum x of 52, the parent the minimum y of 0 and the below ring the maximum y of 72. Leaving out any one ring changes one expected number. Without the below ring, for example, the maximum y would be 10 instead of 72.

Visibility in the planar test follows the same idea, with one window for each ring other than the parent and one window in the space between them. That last window, 20 to 40 in both directions, lies inside the overall limits but meets no ring, so it catches a shortcut that compares only the enclosing box. All coordinates are whole numbers, so exact comparison is safe, and nothing outside the tests has to change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(limits.min_lat().get_degrees(), 40);
     EXPECT_EQ(limits.max_lat().get_degrees(), 51);
 
+    // So far the parent sets both minima and the island both maxima. The above ring at -20 to -19
+    // by 45 to 46 and the below ring at 0 to 1 by -10 to -9 each move one minimum further out.
+    object.add_above_polygon(geo_square(-20, 45, 1));
+    object.add_below_polygon(geo_square(0, -10, 1));
+    const auto all_limits = object.limits();
+    EXPECT_EQ(all_limits.min_lon().get_degrees(), -20);
+    EXPECT_EQ(all_limits.max_lon().get_degrees(), 31);
+    EXPECT_EQ(all_limits.min_lat().get_degrees(), -10);
+    EXPECT_EQ(all_limits.max_lat().get_degrees(), 51);
+
     using Geometry::Lat_lon_limits;
     const auto box = [](double w, double e, double s, double n) {
         return Lat_lon_limits(Longitude(w), Longitude(e), Latitude(s), Latitude(n));
@@ -151,6 +161,28 @@
     // A window starting just east of the parent's edge at 12 sees nothing, so touching counts as
     // visible but any gap does not.
     EXPECT_FALSE(object.is_visible_in(box(12.000001, 20, 30, 45)));
+    EXPECT_TRUE(object.is_visible_in(box(-30, -20, 40, 50)));  // touches the above ring alone
+    EXPECT_TRUE(object.is_visible_in(box(-5, 5, -15, -5)));    // the below ring alone
+}
+
+TEST(Object, PlanarVisibilityAndLimitsCoverEveryRing)
+{
+    // Each ring sets exactly one bound, so leaving any of them out changes the limits.
+    Cartesian_object object(square(0, 0, 10));   // the lowest y
+    object.add_island_polygon(square(50, 5, 2));  // the highest x
+    object.add_above_polygon(square(-30, 5, 2));  // the lowest x
+    object.add_below_polygon(square(5, 70, 2));   // the highest y
+    const auto limits = object.limits();
+    EXPECT_EQ(limits.min_x(), -30);
+    EXPECT_EQ(limits.max_x(), 52);
+    EXPECT_EQ(limits.min_y(), 0);
+    EXPECT_EQ(limits.max_y(), 72);
+
+    EXPECT_TRUE(object.is_visible_in(Cartesian_limits(45, 60, 0, 10)));    // the island alone
+    EXPECT_TRUE(object.is_visible_in(Cartesian_limits(-40, -30, 0, 10)));  // touches the above ring
+    EXPECT_TRUE(object.is_visible_in(Cartesian_limits(0, 10, 60, 70)));    // touches the below ring
+    // Between the rings, inside the object's own limits: not visible.
+    EXPECT_FALSE(object.is_visible_in(Cartesian_limits(20, 40, 20, 40)));
 }
 
 TEST(Object, EqualityComparesRingsNotKinds)
